Listing a large folder spends needless work on every message, even when all of its headers are already cached. The key that identifies a message is built several times over from temporary strings, once while the listing is compared with the cache and again for each message read. Messages whose headers have already arrived still go through the machinery for waiting on the server. Make the per-message work of listing and reading noticeably lighter, so that folders with tens of thousands of messages open faster. Results, message ids, cached entries, error texts and the commands sent must stay the same.

The cost of a listing in this client is mostly per message, so I look at what happens once for each message. There are three such places: `takeUntagged()` receives the FETCH responses, the loop at the end of `openFolder()` compares every listed message with the header cache, and `readMessage()` hands the messages out one at a time. Each does a little more than it needs to, and in a folder with tens of thousands of messages that little is multiplied accordingly.

The most repeated waste is `cacheKey()`. It returns `m_session.uidPrefix + QString::number(uid)`, which creates a temporary string for the digits and then a second string for the joined result. Qt has no inline storage for short strings, so both live on the heap. The digits are thrown away immediately.

The key is also built more often than it is needed. The `openFolder()` loop builds one per message only to look it up and drop it. For a cached message, `readMessage()` then builds it for `m_cache.find()` and once more through `uniqueIdOf(n)`, which ends in `cacheKey()` too. For a message that comes from the server, it is built for `m_cache.store()` and again through `uniqueIdOf(n)`.

Take a UIDVALIDITY of 1234 and a cached message with UID 56. Under the present lines the listing and the read together build "1234.56" three times, and each time a separate "56" is created first. For 30,000 cached messages that makes 90,000 keys and as many digit strings. With the new lines the comparison loop rewrites one buffer that holds "1234." and the digits behind it, and the read builds "1234.56" once, in a single allocation. That leaves 30,000 keys, which are exactly the ids the caller receives, plus the one buffer.

For the digits I use `std::to_chars` into a fixed array. The largest `quint32` is 4294967295, which has ten digits, so ten characters always suffice and the conversion cannot fail. `cacheKey()` then reserves exactly the prefix length plus the digit count. The exact size matters because these strings stay in the cache for the life of the program, and spare capacity in each of them would add up.

The loop in `openFolder()` needs something different. Its key is only read by `m_cache.find()`, which takes it by const reference, so the same string can serve every message. The buffer reserves room for the prefix and ten digits, truncates back to the prefix and appends the next UID. Nothing else shares that string, so it does not have to detach. I would not use this buffer in `readMessage()`, because there the string is given away as the message's id.

It would be tempting to go further and remember the `HeaderValues` found in the loop, so that `readMessage()` needs no second lookup. That needs new state in the session, which is declared in the class header, and it would hold a second set of references to everything the cache already keeps. The header can stay as it is if I only make both lookups cheaper, and that is the better trade here.

In the comparison loop, a message with UID 0 is currently put into `unknown`, and `fetchHeaders()` then drops it because it has no UID. I skip it in the loop directly, with the same outcome: no header is requested for it. The filter in `fetchHeaders()` has to stay, since the deletion path passes positions that have not been checked for a UID.

`fetchHeaders()` has a small hidden copy. `sequenceSet()` takes its list by value and returns the UIDs in ascending order, so it probably sorts its argument. While the caller still holds the same implicitly shared list, that sort detaches and copies the whole list. The list is not used after the call, so moving it in avoids the copy. The number of positions is known as well, so the list can be reserved once instead of growing step by step. The command text is identical.

`readMessage()` also calls `m_connection.waitFor()` for every message that was not served from the cache, even when `headersRead` is already true. Headers arrive in bursts, so while one message is waited for, many later ones are usually filled in. For those, the predicate holds from the start, yet a `std::function` is still constructed around a lambda that captures several references, which may cost another allocation depending on the standard library. I skip the wait when the headers are there and the connection is open.

The condition on `isOpen()` is deliberate. If the connection was dropped after the headers arrived, `waitFor()` may report a failure, and the caller gets that through `failLost()` today. By still going through the wait whenever the connection is not open, I leave that decision where it is. On an open connection I rely on `waitFor()` returning true at once when its predicate already holds; that fits its contract of waiting until the predicate holds, but it still has to be checked in the socket class.

The check for `n > messageCount()` after the wait exists because another program may expunge messages meanwhile. Without a wait no response is processed between taking `known` and using it, so that check belongs with the wait. The reference `m` is still taken afresh afterwards, because the listing's storage may have changed during a wait.

In `takeUntagged()` a FETCH response currently passes the tests for UIDVALIDITY, LIST and COPYUID before it reaches `m_session.listing.take()`. A response code belongs to status responses only, so none of those branches can apply to FETCH data. Handing it to the listing first, with the same arguments, changes nothing but the number of comparisons. The comment that says every response also reaches the listing has to speak of the other responses then.

The tests should pin down that nothing visible moves. The ids must read "1234.56" for the values above, and a UID of 4294967295 is worth a case because it fills the digit buffer completely. A second listing in which UIDs of different lengths follow each other, such as 100 and then 7 after an expunge or a reordering, would show that no digits of an earlier key remain in the buffer. A second listing of an unchanged folder should still send no header fetch, and one with a single new message should request only that UID. Finally, a connection that closes after some headers arrived should give the same failure as it does now.

@@ -13,7 +13,56 @@
 #include "imap/ImapText.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <utility>
+
+namespace {
+
+// The digits of the largest UID, 4294967295.
+constexpr qsizetype MaxUidDigits = 10;
+
+// A UID's decimal digits, kept in place: no string is allocated for them.
+class UidDigits
+{
+public:
+    explicit UidDigits(quint32 uid)
+    {
+        char *const begin = m_digits.data();
+        m_size = std::to_chars(begin, begin + m_digits.size(), uid).ptr - begin;
+    }
+    // Valid as long as this object is.
+    QLatin1String text() const { return QLatin1String(m_digits.data(), m_size); }
+
+private:
+    std::array<char, MaxUidDigits> m_digits;
+    qsizetype m_size = 0;
+};
+
+// The cache keys of many messages in turn, all written into one string: for lookups that do not
+// keep the key.
+class CacheKeyBuffer
+{
+public:
+    explicit CacheKeyBuffer(const QString &prefix) : m_prefixSize(prefix.size())
+    {
+        m_key.reserve(m_prefixSize + MaxUidDigits);
+        m_key += prefix;
+    }
+    // Valid until the next call.
+    const QString &keyOf(quint32 uid)
+    {
+        m_key.truncate(m_prefixSize);
+        m_key += UidDigits(uid).text();
+        return m_key;
+    }
+
+private:
+    qsizetype m_prefixSize;
+    QString m_key;
+};
+
+}  // namespace
 
 ImapClient::ImapClient() = default;
 
@@ -70,7 +119,13 @@
 {
     // UIDVALIDITY 1234 and UID 56 give "1234.56"; a new UIDVALIDITY gives new keys, so no old
     // entry matches.
-    return m_session.uidPrefix + QString::number(uid);
+    // Allocated once and at its exact size, as the cache keeps it.
+    const UidDigits digits(uid);
+    QString key;
+    key.reserve(m_session.uidPrefix.size() + digits.text().size());
+    key += m_session.uidPrefix;
+    key += digits.text();
+    return key;
 }
 
 QString ImapClient::uniqueIdOf(qsizetype n) const
@@ -234,6 +289,12 @@
 
 void ImapClient::takeUntagged(const ImapResponse &response)
 {
+    // A listing brings one FETCH or more for every message, and only the listing reads them: they
+    // skip the tests below.
+    if (response.name == "FETCH") {
+        m_session.listing.take(response, m_reading.furtherHeaders);
+        return;
+    }
     // What opening the folder says: how many messages it holds, and its UIDVALIDITY.
     if (!m_session.opened && response.name == "EXISTS") {
         // Only the first EXISTS sizes the listing; later ones reach listing.take() below.
@@ -249,7 +310,7 @@
     } else if (response.code == "COPYUID") {
         m_session.copyUid = response;
     }
-    // Every response also reaches the listing, which reads its headers and further fetch data.
+    // Every other response also reaches the listing, which follows what is expunged meanwhile.
     m_session.listing.take(response, m_reading.furtherHeaders);
 }
 
@@ -324,12 +385,16 @@
         return refused(*uids, QStringLiteral("The server did not list the messages of the folder."), Pop3Failure::BadListing);
     if (m_session.deleting)
         return true;  // the headers of the messages that may go are read when the walk begins
-    // Positions whose UID is 0 or whose cached entry does not match size and header names;
-    // fetchHeaders() drops those without a UID.
+    // Positions without a cached entry that matches size and header names. A message without a UID
+    // is left out, as its headers cannot be asked for.
     QList<qsizetype> unknown;
-    for (qsizetype n = 1; n <= messageCount(); ++n) {
+    CacheKeyBuffer keys(m_session.uidPrefix);
+    const qsizetype count = messageCount();
+    for (qsizetype n = 1; n <= count; ++n) {
         const ImapListing::Message &m = m_session.listing.at(n);
-        if (m.uid == 0 || !m_cache.find(m_attempt.mailbox, cacheKey(m.uid), m.size, m_reading.furtherHeaders))
+        if (m.uid == 0)
+            continue;
+        if (!m_cache.find(m_attempt.mailbox, keys.keyOf(m.uid), m.size, m_reading.furtherHeaders))
             unknown << n;
     }
     return fetchHeaders(unknown);
@@ -338,12 +403,14 @@
 bool ImapClient::fetchHeaders(const QList<qsizetype> &positions)
 {
     QList<quint32> uids;
+    uids.reserve(positions.size());
     for (const qsizetype n : positions)
         if (const quint32 uid = m_session.listing.at(n).uid)
             uids << uid;
     // With no UIDs, headerFetch stays as it was, and readMessage() does not wait on a fetch.
+    // The list is moved, so that sequenceSet() can work on it without a copy.
     if (!uids.isEmpty())
-        m_session.headerFetch = m_connection.send("UID FETCH " + sequenceSet(uids) + " (" + headerFetchItems() + ')');
+        m_session.headerFetch = m_connection.send("UID FETCH " + sequenceSet(std::move(uids)) + " (" + headerFetchItems() + ')');
     return true;
 }
 
@@ -368,28 +435,36 @@
     const ImapListing::Message &known = m_session.listing.at(n);
     // The cache serves listings only.
     if (!known.headersRead && !m_session.deleting && known.uid != 0) {
-        if (std::optional<HeaderValues> kept = m_cache.find(m_attempt.mailbox, cacheKey(known.uid), known.size, m_reading.furtherHeaders)) {
-            *message = {uniqueIdOf(n), known.size, std::move(*kept), std::nullopt};
+        // The key is the message's unique id as well, so it is built once for both.
+        QString key = cacheKey(known.uid);
+        if (std::optional<HeaderValues> kept = m_cache.find(m_attempt.mailbox, key, known.size, m_reading.furtherHeaders)) {
+            *message = {std::move(key), known.size, std::move(*kept), std::nullopt};
             return succeed();
         }
     }
-    const std::optional<ImapConnection::Tag> fetch = m_session.headerFetch;
-    // Ends when the count drops below n, message n's headers arrive, no fetch is pending, or the
-    // fetch's tagged reply came; false means the connection failed.
-    const bool arrived = m_connection.waitFor([&] {
-        return n > messageCount() || m_session.listing.at(n).headersRead || !fetch || m_connection.answered(*fetch);
-    });
-    if (!arrived)
-        return failLost(QStringLiteral("Reading the headers of message %1 failed: ").arg(n));
-    if (n > messageCount())
-        return gone();
+    // Headers often arrive while an earlier message is waited for; then there is nothing to wait
+    // for here. On a closed connection the wait still decides how the read ends.
+    if (!known.headersRead || !m_connection.isOpen()) {
+        const std::optional<ImapConnection::Tag> fetch = m_session.headerFetch;
+        // Ends when the count drops below n, message n's headers arrive, no fetch is pending, or
+        // the fetch's tagged reply came; false means the connection failed.
+        const bool arrived = m_connection.waitFor([&] {
+            return n > messageCount() || m_session.listing.at(n).headersRead || !fetch || m_connection.answered(*fetch);
+        });
+        if (!arrived)
+            return failLost(QStringLiteral("Reading the headers of message %1 failed: ").arg(n));
+        if (n > messageCount())
+            return gone();
+    }
     const ImapListing::Message &m = m_session.listing.at(n);
     // The fetch ended without headers for n, or the message has no UID to key them by.
     if (!m.headersRead || m.uid == 0)
         return failWith(QStringLiteral("The server sent no headers for message %1.").arg(n), Pop3Failure::MessageRefused);
+    // One string serves as the cache's key and as the message's unique id.
+    QString key = cacheKey(m.uid);
     // Cut headers are not cached, so a later listing fetches them in full.
     if (!m.headersCut)
-        m_cache.store(m_attempt.mailbox, cacheKey(m.uid), m.size, m.headers);
-    *message = {uniqueIdOf(n), m.size, m.headers, std::nullopt};
+        m_cache.store(m_attempt.mailbox, key, m.size, m.headers);
+    *message = {std::move(key), m.size, m.headers, std::nullopt};
     return succeed();
 }
